An icon entry stores its width and height in one byte each, so a PNG image of 512 x 512 is stored as zeros and measured as 256 x 256. Icons whose PNG images exceed 256 pixels should be measured at their real size, so pictures get correct dimensions.

The icon loop takes each entry's width and height from the single directory bytes `w` and `h`, and turns a zero into 256. That is the documented meaning of zero, but a byte cannot hold any larger size either, so icon writers commonly store zero for larger PNG images too. The loop never looks at the image itself, although it has just confirmed with `r.Has(offset, bytes)` that the image lies inside the file.

A PNG image carries its exact size in its own header, and this file already has `MeasurePng` to read it. That function takes a `Reader`, so I need a `Reader` that covers only the entry's bytes. A small member beside `At` can provide it, and like `At` it leaves the bounds check to the caller. I only look into the image when `w` or `h` is zero, because nonzero bytes already state a size. If `MeasurePng` fails, as it should for a bitmap image or a damaged PNG header, the directory values stay in force.

I considered choosing an entry first and measuring only that one, but the choice itself depends on width. The contract for icons is an exact 32 x 32 image if there is one, otherwise the nearest width. With a 512 entry listed before a 256 entry, both look 256 wide today, and measuring only the chosen entry could then report 512 although 256 is nearer. Correcting `width` and `height` before the comparison avoids that. The extra work is one short header check per entry, so it stays bounded by the size of the input.

Take an icon whose only entry has the bytes 0 and 0 and holds a valid 512 x 512 PNG: the present lines give 256 x 256, the new ones give 512 x 512. An entry with bytes 0 and 128 that holds a 512 x 128 PNG goes from 256 x 128 to 512 x 128. A test should pin down both, along with the 512-then-256 file giving 256 x 256 and a zero-byte entry without a PNG header still giving 256 x 256. `MeasureImage` keeps its signature, so its callers only notice the corrected numbers.

@@ -48,6 +48,8 @@
     return true;
   }
   const uint8_t* At(size_t at) const { return bytes_.data() + at; }
+  // A reader over count bytes from at; the caller has checked Has(at, count).
+  Reader Part(size_t at, size_t count) const { return Reader(bytes_.subspan(at, count)); }
 
  private:
   std::span<const uint8_t> bytes_;
@@ -94,8 +96,18 @@
     r.U32LE(entry + 12, offset);
     // An entry whose image lies outside the file cannot be shown.
     if (bytes == 0 || !r.Has(offset, bytes)) continue;
-    const int32_t width = w == 0 ? 256 : static_cast<int32_t>(w);
-    const int32_t height = h == 0 ? 256 : static_cast<int32_t>(h);
+    int32_t width = w == 0 ? 256 : static_cast<int32_t>(w);
+    int32_t height = h == 0 ? 256 : static_cast<int32_t>(h);
+    // A zero byte stands for 256, but is also written for larger images, whose
+    // size does not fit a byte. A PNG image states its real size in its own
+    // header; without one the directory's values stand.
+    if (w == 0 || h == 0) {
+      ImageSize real;
+      if (MeasurePng(r.Part(offset, bytes), real)) {
+        width = real.width;
+        height = real.height;
+      }
+    }
     if (!found) {
       found = true;
       best_w = width;
